Trigger hooks fired by two overlapping Box2D shapes get a zero Contact::normal, so a pad or hazard zone cannot tell which way the visitor lies. The normal should point from this side's shape towards the other's, staying zero only when the shapes' middles coincide.

For a trigger pair, read_manifold sets p.point to the midpoint of the two body positions and p.normal to glm::vec2(0.f), then returns before it reaches the world manifold. The early return makes sense, because Box2D does not compute a manifold for a sensor. The zero normal, however, discards a direction that the two fixtures can still supply. Contact documents its normal as pointing from this side towards the other, and zero only when unknown.

The obvious source is the pair of body positions already used for p.point, but a collider can have an offset or sit on a parent's body, so the body origin may be far from the shape. I therefore take the middle of each shape's bounding box, computed with ComputeAABB at the body's current transform and for the child index the contact reports. This is an approximation for an irregular polygon, but it needs no penetration query and follows the shape itself. p.point stays the midpoint of the bodies, since Contact documents it that way for triggers.

Suppose fixture A's box is centred at (0, 0), fixture B's at (3, 4), and A belongs to side[0]. Today p.normal is (0, 0); with the new code it is (0.6, 0.8). If A belongs to side[1] instead, the sign flips to (-0.6, -0.8), because the record keeps its normal from side 0 towards side 1. If both bodies sit at (0, 0) and B's shape is offset by (0, 2), the body positions give no direction at all, whereas the box middles give (0, 1).

When the middles coincide, b2Vec2::Normalize returns 0 and leaves the vector unscaled, so I zero it explicitly rather than pass on a tiny non-unit value. Any hook that treats a zero normal as a sign of a trigger would notice the difference, so that still has to be checked in game code. A test should pin down a unit normal with opposite signs on the two sides, an offset collider, and the zero result for concentric shapes.

@@ -30,6 +30,14 @@
 // touching pair each step is the bulk of the contact work otherwise.
 bool hears_stay(const Object& o, bool trigger) {
     return o.hears_stay(trigger);
+}
+
+// The middle of the box around one part of a fixture's shape, where its body is now. The body's
+// own position may lie far from it (a collider's offset, a child's collider on a parent's body).
+b2Vec2 middle_of(const b2Fixture& f, int child) {
+    b2AABB box;
+    f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), child);
+    return box.GetCenter();
 }
 
 void deliver(Object& o, const Contact& c, bool trigger, int phase) {
@@ -150,7 +158,12 @@
     b2Fixture* fb = contact->GetFixtureB();
     if (p.trigger) {
         p.point = (to_glm(fa->GetBody()->GetPosition()) + to_glm(fb->GetBody()->GetPosition())) * 0.5f;
-        p.normal = glm::vec2(0.f);
+        // Box2D makes no manifold for a sensor: the normal runs between the shapes' middles.
+        b2Vec2 along =
+            middle_of(*fb, contact->GetChildIndexB()) - middle_of(*fa, contact->GetChildIndexA());
+        if (along.Normalize() == 0.f)
+            along.SetZero(); // one middle on the other: no direction to tell
+        p.normal = collider_of(fa) == p.side[0] ? to_glm(along) : -to_glm(along);
         return;
     }
     b2WorldManifold m;
